The offload benchmark keeps the generated card and both copies on the one disk of `--dir`. A real offload goes from a card to other drives, so the timings and the device floor only describe a disk that competes with itself. Let me pass `--dest FOLDER`, once or twice, to send the first and then the second copy to an existing folder on another disk. The device floor and the printed speeds should account for each device used. My folder's other contents must stay untouched, and a run without `--dest` should report as it does today.

Everything the benchmark touches currently sits below one folder. `measure` receives `work`, which `main` passes as `dir / c.name`, and builds `dest1` and `dest2` inside it. The cards are also generated below `dir`. The card's read, both writes and both read-backs therefore queue on one device, and no option changes that.

The device floor has the same assumption built in. `device_floor` adds one read of the card, `kDestinations` writes and `kDestinations` read-backs, all divided by the speeds in the single global `device_best`. That sum is right when one device does all the work. It is wrong once the copies are elsewhere, because separate drives have different speeds and can work at the same time.

I want an option that moves only the copies. Letting `--dir` point at another disk does not help, since the card moves along with them. I considered letting the number of `--dest` options decide the number of copies, but then two runs with different options would no longer do the same work, and their figures could not be compared. So there are always `kDestinations` copies: the first `--dest` takes the first copy, the second takes the second, and a copy without a `--dest` stays under `dir`. More than two is refused with a message.

Devices have to be told apart, because two folders may well be on one disk. I compare `st_dev` from `stat`, which needs nothing beyond the headers already in use. This identifies a file system rather than a physical drive: two partitions of one disk count as two devices, and their floor then comes out too low. Finding the physical disk would mean walking system files, with special cases for volume managers, which is too much for a benchmark. The comment on the new struct states the rule plainly.

For each device I record how many times one offload reads the card's bytes from it and how many times it writes them. The device that holds the cards starts with one read, and each copy adds one write and one read to its own device. The floor of a device is its reads over its best read speed plus its writes over its best write speed. The floor of the offload is the largest of these, since devices can overlap but none can finish before its own share is done.

Take a card of 2e9 bytes on a disk that reads at 2e9 and writes at 1e9 bytes per second. The present formula gives 1 second for the card, 4 for the two writes and 2 for the two read-backs, so 7 seconds. Without `--dest`, the new formula has three reads and two writes on that same device, which is 3 plus 4, again 7 seconds. The order of the additions differs, so the last bits of the double may too, but not a figure printed to three decimals in any ordinary case.

Now give both copies their own drive, each reading and writing at 5e8 bytes per second. The card's disk only reads once and needs 1 second. Each drive writes for 4 seconds and reads for 4, so 8 seconds. The new floor is 8. The present formula, fed only with the first disk's speeds, would still say 7, which those drives cannot reach.

The probe has to measure every device, so `probe_device` takes the device, writes its file in that device's folder and raises that device's own best figures. The `probe` way goes through the devices one after another, so that two drives behind one bus do not slow each other while their best speed is being sought. With several devices the time listed for `probe` is therefore the sum of the individual probes. Two folders on one file system are probed once.

Cleaning up needs the most care. `main` begins by removing `dir` completely and does so again at the end. Doing that to a `--dest` folder could erase a mounted drive. The benchmark therefore works only in a `bench-offload-data` folder of its own below each `--dest`, and removes just that one. The same name is already the default of `--dir`, so a single constant serves both uses.

A `--dest` that does not exist is refused rather than created. A missing folder often means a drive that is not mounted, and creating it would quietly put the copies on the system disk. This check comes before anything is removed, so a mistyped option costs nothing. The path is also made canonical at that point, which keeps relative paths and links out of the later steps. All old folders are removed before any new one is made, so it does no harm if `--dir` and a `--dest` lead to the same place.

The parent of each copy must exist before the ways run. Today `fs::create_directories(work)` takes care of that, and the manual way probably relies on it, since copying a tree to a new name needs the parent folder. I create the parent of each destination as the list is built, so `work` has no purpose left as a parameter. With no `--dest`, the paths are still `dir`, then the card's name, then `dest1` and `dest2`.

The output keeps its keys. The first device, the one with the cards, prints `device_write_mb_s` and `device_read_mb_s` as now, and further devices print `device2_...` and `device3_...`. When there is more than one, `dest1_device` and `dest2_device` say which number each copy used. With a single device no line is added, so anything that parses today's figures keeps working. The floor lines still appear only if the probe ran; since the probe covers all devices, checking the first one is enough.

The tmpfs warning currently looks at `dir` alone. It should cover each device, because a copy in memory distorts the figures just as much as a card in memory. I add one more warning on standard error for a `--dest` that lands on the device of the cards. The run is still valid, and the floor correctly adds that copy's work to the card's disk, but it is probably not what the user intended.

A check should pin down several cases. A run without `--dest` prints the same keys as before. A run with a `--dest` on a second file system prints `device2_` speeds, and an unrelated file in that folder survives both the start and the end. A `--dest` on the cards' own file system yields the warning and a single device. A missing folder and a third `--dest` both stop the run while an existing `--dir` is still intact. A small `--scale` keeps all of these quick.

@@ -5,10 +5,15 @@
 //   - the careful manual way (cp -r to each destination, sync, xxhsum -H2 over the source
 //     and both copies), as written (its hashes read the copies still in the page cache) and
 //     cold (the cache is dropped before hashing, so it reads the storage as holvex does);
-//   - the device floor: the bytes a verified offload must move through the device (the card
+//   - the device floor: the bytes a verified offload must move through each device (the card
 //     read once, each copy written and read back once), each kind at the best throughput
-//     this run measured for the device (a buffered write + fsync, a buffered read after the
-//     pages were dropped).
+//     this run measured for that device (a buffered write + fsync, a buffered read after the
+//     pages were dropped). Devices can work at the same time, so the one that needs the
+//     longest sets the floor.
+// The card and both copies share the disk of --dir, unless --dest FOLDER, given once or
+// twice, sends the first copy, then the second, to an existing folder on another disk, as a
+// card is offloaded to its drives. The benchmark works there in a folder of its own, which
+// it removes at the end.
 // On the large card the whole job (submit_job "backup" through the job queue) is also timed
 // against the bare copy (copy_files_verified over the listing): job_vs_bench.
 // Each way runs --repeat times (3 by default) in turns, so that a slow spell of the disk
@@ -231,15 +236,72 @@
   for (const auto& d : dests) run_shell("find " + shell_quoted(d) + " -type f -print0 | xargs -0 xxhsum -H2 > /dev/null");
 }
 
-// The device's best throughputs in this run, in bytes per second.
-struct DeviceSpeed {
+// The benchmark's own folder: the default of --dir, and what it makes below each --dest.
+constexpr const char* kBenchFolder = "bench-offload-data";
+
+// One device of the run. Folders on one file system are on one device; two partitions of a
+// disk count as two.
+struct BenchDevice {
+  dev_t id = 0;
+  fs::path folder;  // the probe writes its file here
+  // How many times one verified offload reads the card's bytes from the device (the card
+  // itself, the read-back of each copy on it) and writes them to it.
+  int reads = 0, writes = 0;
+  // The best throughputs in this run, in bytes per second; 0 until probed.
   double write = 0, read = 0;
 };
-DeviceSpeed device_best;
+
+// Where the run works.
+struct BenchStorage {
+  std::vector<BenchDevice> devices;       // the one that holds the cards comes first
+  std::vector<fs::path> copy_roots;       // the folder below which each copy is made
+  std::vector<std::size_t> copy_devices;  // the device of each copy, an index into `devices`
+
+  // The device that holds `folder`, added when it is new.
+  std::size_t device_of(const fs::path& folder) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) die("cannot stat " + folder.string());
+    for (std::size_t k = 0; k < devices.size(); ++k)
+      if (devices[k].id == st.st_dev) return k;
+    BenchDevice device;
+    device.id = st.st_dev;
+    device.folder = folder;
+    devices.push_back(device);
+    return devices.size() - 1;
+  }
+};
+
+// Empties and makes the folders of the run: `dir` for the cards, and for each copy the
+// benchmark's own folder below its --dest, or `dir` when it has none. A --dest must exist: a
+// missing one may be a disk that is not mounted. Nothing is removed before that is checked.
+BenchStorage prepare_storage(const fs::path& dir, const std::vector<fs::path>& dest_folders) {
+  if (dest_folders.size() > kDestinations) die(fmt::format("--dest may be given at most {} times", kDestinations));
+  BenchStorage storage;
+  for (const auto& d : dest_folders) {
+    std::error_code ec;
+    if (!fs::is_directory(d, ec)) die("--dest is not an existing folder: " + d.string());
+    storage.copy_roots.push_back(fs::canonical(d) / kBenchFolder);
+  }
+  storage.copy_roots.resize(kDestinations, dir);
+
+  fs::remove_all(dir);
+  for (const auto& root : storage.copy_roots) fs::remove_all(root);
+  fs::create_directories(dir);
+  storage.devices[storage.device_of(dir)].reads += 1;
+  for (const auto& root : storage.copy_roots) {
+    fs::create_directories(root);
+    const std::size_t k = storage.device_of(root);
+    storage.copy_devices.push_back(k);
+    storage.devices[k].writes += 1;
+    storage.devices[k].reads += 1;
+  }
+  return storage;
+}
 
 // One probe: `bytes` written buffered in 4 MiB blocks and flushed, then read back buffered
-// after its pages were dropped.
-void probe_device(const fs::path& file, std::uint64_t bytes) {
+// after its pages were dropped. Keeps the device's best figures.
+void probe_device(BenchDevice& device, std::uint64_t bytes) {
+  const fs::path file = device.folder / "probe.bin";
   AlignedBuffer buf;
   std::mt19937_64 rng(42);
   auto* words = reinterpret_cast<std::uint64_t*>(buf.data());
@@ -265,8 +327,8 @@
     }
   });
   fs::remove(file);
-  device_best.write = std::max(device_best.write, static_cast<double>(bytes) / w);
-  device_best.read = std::max(device_best.read, static_cast<double>(bytes) / r);
+  device.write = std::max(device.write, static_cast<double>(bytes) / w);
+  device.read = std::max(device.read, static_cast<double>(bytes) / r);
 }
 
 struct BenchCard {
@@ -277,16 +339,22 @@
 };
 
 // Each way runs `repeat` times, the ways taking turns; the median of each is kept.
-void measure(BenchCard& card, const fs::path& work, const std::shared_ptr<db::Database>& db, int repeat,
+void measure(BenchCard& card, BenchStorage& storage, const std::shared_ptr<db::Database>& db, int repeat,
              JobPath* job, const std::vector<std::string>& only_ways) {
   std::vector<fs::path> dests;
-  for (int k = 1; k <= kDestinations; ++k) dests.push_back(work / fmt::format("dest{}", k));
+  for (const auto& root : storage.copy_roots) {
+    dests.push_back(root / card.name / fmt::format("dest{}", dests.size() + 1));
+    fs::create_directories(dests.back().parent_path());
+  }
   std::vector<std::pair<std::string, std::function<void()>>> ways = {
       {"floor", [&] { floor_copy(card.root, dests); }},
       {"holvex", [&] { holvex_offload(card.root, dests, db); }},
       {"manual", [&] { manual_copy(card.root, dests, false); }},
       {"manual_cold", [&] { manual_copy(card.root, dests, true); }},
-      {"probe", [&] { probe_device(work / "probe.bin", std::min<std::uint64_t>(card.bytes, 1024 * MiB)); }},
+      {"probe", [&] {
+         // One device after another: at once, they could share a bus and miss their best.
+         for (auto& device : storage.devices) probe_device(device, std::min<std::uint64_t>(card.bytes, 1024 * MiB));
+       }},
   };
   if (job) {
     ways.emplace_back("bench", [&] { bare_copy(card.root, dests, db); });
@@ -295,7 +363,6 @@
   if (!only_ways.empty())
     std::erase_if(ways, [&](const auto& w) { return std::find(only_ways.begin(), only_ways.end(), w.first) == only_ways.end(); });
   std::map<std::string, std::vector<double>> runs;
-  fs::create_directories(work);
   clear(dests);
   for (int r = 0; r < repeat; ++r) {
     for (std::size_t k = 0; k < ways.size(); ++k) {
@@ -313,10 +380,26 @@
   }
 }
 
-double device_floor(const BenchCard& c) {
-  const double n = kDestinations;
+// The least seconds a verified offload of the card takes: each device moves its share of the
+// bytes at its best throughputs, all devices at once, so the longest share counts.
+double device_floor(const BenchCard& c, const BenchStorage& storage) {
   const double b = static_cast<double>(c.bytes);
-  return b / device_best.read + n * b / device_best.write + n * b / device_best.read;
+  double longest = 0;
+  for (const auto& d : storage.devices) longest = std::max(longest, d.reads * b / d.read + d.writes * b / d.write);
+  return longest;
+}
+
+// The speeds of each device, the cards' as "device", the others as "device2" and on; with
+// more than one, also the number of the device each copy went to.
+void print_devices(const BenchStorage& storage) {
+  for (std::size_t k = 0; k < storage.devices.size(); ++k) {
+    const std::string name = k == 0 ? "device" : fmt::format("device{}", k + 1);
+    std::printf("%s_write_mb_s=%.0f\n%s_read_mb_s=%.0f\n", name.c_str(), storage.devices[k].write / 1e6,
+                name.c_str(), storage.devices[k].read / 1e6);
+  }
+  if (storage.devices.size() < 2) return;
+  for (std::size_t k = 0; k < storage.copy_devices.size(); ++k)
+    std::printf("dest%zu_device=%zu\n", k + 1, storage.copy_devices[k] + 1);
 }
 
 }  // namespace
@@ -328,11 +411,13 @@
   std::string only;     // "large", "small" or "mixed": one card only, for profiling
   std::vector<std::string> only_ways;  // --ways holvex,probe: only these, for head-to-head runs
   int repeat = 3;
-  fs::path dir = fs::canonical("/proc/self/exe").parent_path() / "bench-offload-data";
+  fs::path dir = fs::canonical("/proc/self/exe").parent_path() / kBenchFolder;
+  std::vector<fs::path> dest_folders;  // --dest, in order: where the first copies go instead of `dir`
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--scale" && i + 1 < argc) scale = std::atof(argv[++i]);
     else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
+    else if (a == "--dest" && i + 1 < argc) dest_folders.emplace_back(argv[++i]);
     else if (a == "--no-journal") journal = false;
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
     else if (a == "--repeat" && i + 1 < argc) repeat = std::atoi(argv[++i]);
@@ -348,18 +433,24 @@
       }
     }
     else
-      die("usage: holvex-bench-offload [--scale S] [--repeat N] [--dir FOLDER] [--no-journal] "
+      die("usage: holvex-bench-offload [--scale S] [--repeat N] [--dir FOLDER] "
+          "[--dest FOLDER [--dest FOLDER]] [--no-journal] "
           "[--only large|small|mixed] [--ways floor,holvex,manual,manual_cold,probe,bench,job]");
   }
   if (!(scale > 0)) die("--scale must be positive");
   if (repeat < 1) die("--repeat must be at least 1");
   if (!only.empty() && only != "large" && only != "small" && only != "mixed") die("--only takes large, small or mixed");
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  struct statfs sfs;
-  if (::statfs(dir.c_str(), &sfs) == 0 && sfs.f_type == 0x01021994)
-    std::fprintf(stderr, "bench-offload: warning: %s is on tmpfs; the figures do not reflect a disk\n",
-                 dir.c_str());
+  BenchStorage storage = prepare_storage(dir, dest_folders);
+  for (const auto& device : storage.devices) {
+    struct statfs sfs;
+    if (::statfs(device.folder.c_str(), &sfs) == 0 && sfs.f_type == 0x01021994)
+      std::fprintf(stderr, "bench-offload: warning: %s is on tmpfs; the figures do not reflect a disk\n",
+                   device.folder.c_str());
+  }
+  for (std::size_t k = 0; k < dest_folders.size(); ++k)
+    if (storage.copy_devices[k] == 0)
+      std::fprintf(stderr, "bench-offload: warning: --dest %s is on the same device as the cards\n",
+                   dest_folders[k].c_str());
 
   auto scaled = [&](std::size_t n) { return std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(n) * scale)); };
   const std::size_t large_count = 8, large_size = static_cast<std::size_t>(256 * MiB * scale) / 4096 * 4096;
@@ -399,18 +490,19 @@
   std::optional<JobPath> job;
   for (auto& c : cards) {
     if (c.name == "large") job.emplace(session_db);
-    measure(c, dir / c.name, db ? db : session_db, repeat, c.name == "large" ? &*job : nullptr, only_ways);
+    measure(c, storage, db ? db : session_db, repeat, c.name == "large" ? &*job : nullptr, only_ways);
     job.reset();
   }
   {
     double load[3] = {0, 0, 0};
     if (::getloadavg(load, 3) == 3) std::printf("load_after=%.2f,%.2f,%.2f\n", load[0], load[1], load[2]);
   }
-  std::printf("device_write_mb_s=%.0f\ndevice_read_mb_s=%.0f\n", device_best.write / 1e6, device_best.read / 1e6);
+  print_devices(storage);
+  const bool probed = storage.devices.front().write > 0;  // the probe way measures every device
   for (const auto& c : cards) {
     for (const char* way : {"holvex", "floor", "manual", "manual_cold"})
       if (c.times.contains(way)) std::printf("%s_%s_s=%.3f\n", c.name.c_str(), way, c.times.at(way));
-    if (device_best.write > 0) std::printf("%s_device_floor_s=%.3f\n", c.name.c_str(), device_floor(c));
+    if (probed) std::printf("%s_device_floor_s=%.3f\n", c.name.c_str(), device_floor(c, storage));
   }
   for (const auto& c : cards) {
     // Also without the holvex way: --ways bench,job times only these two.
@@ -422,9 +514,10 @@
     const double h = c.times.at("holvex");
     for (const char* way : {"floor", "manual", "manual_cold"})
       if (c.times.contains(way)) std::printf("%s_vs_%s=%.2f\n", c.name.c_str(), way, h / c.times.at(way));
-    if (device_best.write > 0) std::printf("%s_vs_device_floor=%.2f\n", c.name.c_str(), h / device_floor(c));
+    if (probed) std::printf("%s_vs_device_floor=%.2f\n", c.name.c_str(), h / device_floor(c, storage));
   }
   std::printf("peak_rss_mib=%.1f\n", holvex_peak.mib);
   fs::remove_all(dir);
+  for (const auto& root : storage.copy_roots) fs::remove_all(root);
   return 0;
 }
